The page can minimize and maximize the window through the window plugin, but it has no command that explicitly undoes either, and it cannot ask whether the window is minimized. Please offer `unminimize`, `unmaximize` and `is_minimized`, so the page can request a definite state.

The window plugin's `COMMANDS` table has `minimize` and `maximize` but no inverse of either. For maximizing there are only the two toggle names, which share one handler, and for minimizing there is nothing. A toggle's result depends on the state it finds, and that state probably lags behind the last request, because the window manager applies it. A page that wants a normal-sized window therefore has to call `is_maximized` first and then toggle, and the state can change between those two calls. `is_maximized` also has no counterpart for the minimized state.

The two inverses fit the existing `action<...>` template, since `gtk_window_deiconify` and `gtk_window_unmaximize` take a `GtkWindow*` and return nothing, like the functions already used there. I prefer separate names to an argument on the toggles, because those take `NO_PLUGIN_ARGS` and pages already call them that way. The query needs a handler of its own: GTK 3 has `gtk_window_is_maximized` but no similar function for minimizing, so I read `GDK_WINDOW_STATE_ICONIFIED` from the underlying `GdkWindow`. That object is null until the widget is realized, and the handler then answers false. Comparing the masked flag with 0 gives a real boolean, so the page does not receive a number.

Today a call to `unmaximize` finds no entry, and the shell answers such a name with "command plugin:window|unmaximize not found" if the permission check lets it through. With the new entry, a maximized window gets an unmaximize request and the page receives null; on a window that is already unmaximized, the same call leaves it so, where `toggle_maximize` would maximize it. `is_minimized` answers true while the iconified flag is set and false otherwise, so a query sent immediately after `minimize` may still give false.

The shell checks permissions before it runs a plugin command, so it still has to be checked that the application's capability grants the three names. Some Wayland compositors probably neither report nor undo minimizing, and there these commands can do no more than GTK does. A test should pin down that `arguments` returns an empty list for each new name, that an unrealized window gives the boolean false, and that the existing names keep their handlers.

@@ -130,6 +130,15 @@
         return static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(window)));
     }
     static command::OrderedJson is_focused(GtkWindow* window) { return static_cast<bool>(gtk_window_is_active(window)); }
+    static command::OrderedJson is_minimized(GtkWindow* window) {
+        // GTK 3 has no such query on GtkWindow, so the flag is read from the GdkWindow beneath it,
+        // which exists only once the widget is realized. The window manager carries out the
+        // request, so an answer given right after "minimize" can still be false.
+        GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+        if (surface == nullptr)
+            return false;
+        return (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    }
     static command::OrderedJson title(GtkWindow* window) {
         // GTK returns null for a window without a title, and a std::string must not be built from
         // null, so the page gets an empty text.
@@ -150,11 +159,16 @@
     // Names that share a handler are aliases: both toggles do the same, and so do both sizes.
     static constexpr PluginCommand<Handler> COMMANDS[] = {
         {"minimize", NO_PLUGIN_ARGS, action<gtk_window_iconify>},
+        {"unminimize", NO_PLUGIN_ARGS, action<gtk_window_deiconify>},
         {"maximize", NO_PLUGIN_ARGS, action<gtk_window_maximize>},
+        // Unlike the toggles, this asks for the same state whatever the window's present one is, so
+        // the page need not query first.
+        {"unmaximize", NO_PLUGIN_ARGS, action<gtk_window_unmaximize>},
         {"toggle_maximize", NO_PLUGIN_ARGS, toggle_maximize},
         {"internal_toggle_maximize", NO_PLUGIN_ARGS, toggle_maximize},
         {"close", NO_PLUGIN_ARGS, action<gtk_window_close>},
         {"start_dragging", NO_PLUGIN_ARGS, start_dragging},
+        {"is_minimized", NO_PLUGIN_ARGS, is_minimized},
         {"is_maximized", NO_PLUGIN_ARGS, is_maximized},
         {"is_decorated", NO_PLUGIN_ARGS, is_decorated},
         {"is_resizable", NO_PLUGIN_ARGS, is_resizable},
